A caller that shows byte progress through the `working` callback can be left with an unfinished count. The callback fires only at intervals, so a run that ends between two calls leaves the display at, say, 3,000,000 of 4,000,000 bytes although the extraction is complete.

When a run reaches its end without an error or a cancel, and its last byte report was below the total, the caller should get one more report with the full total. It may come after the last entry's `progress` call. Stopped runs, and runs that made no byte report, should get no extra report.

`extractFrom` hands the caller's `options` straight to `Run`, calls `run.entries(result)` and returns the result. Whatever `working` last received during the run is therefore the last thing the caller hears about bytes. The callback's contract is periodic: it is called every few tens of milliseconds while the workers are busy. Nothing in `extractFrom` follows the final periodic call, so the count stops wherever that call happened to find it.

Take a run over 4,000,000 stored bytes whose last periodic call is `working(3000000, 4000000)`, with the remaining bytes handled before the next one is due. With the present lines, `run.entries(result)` returns, the result goes back, and the caller's display still says three quarters. With the new lines, the same run is followed by `working(4000000, 4000000)` before `extractFrom` returns. If the last periodic call already said 4,000,000 of 4,000,000, no further call follows, because the remembered count is no longer below the total.

The closing report needs two facts: the last pair of numbers the caller received, and whether the run really reached its end. The second is available right after `run.entries(result)`, in `result.error` and `result.cancelled`. For the first I put a small class, `WorkingCount`, between the run and the caller's callback. It makes a copy of the options in which `working` notes `done` and `total` and then calls the caller's function with the same values. The calls made during the run thus reach the caller with the same numbers and in the same order as before.

The other way would be to compute the total in `extractFrom` from the catalogue, the indexes and the source's size. `Run` already has its own rule for how much of an entry the package holds, and a second copy of that rule could drift from it, so that the closing total disagreed with the one the caller had been seeing. Reusing the last total received avoids this. The price is that a run too short for any `working` call gets no closing report either. I think that is right: a caller that has shown no byte count has nothing left unfinished, and it keeps getting no byte report for such runs.

A stopped run must not be closed at the total. If the user cancels after `working(1000000, 4000000)`, a closing call would claim 4,000,000 bytes for a run that gave up early. The condition therefore requires both `RunError::None` and a false `cancelled`. A failed write, such as on a full disk, is covered by the error half. Entries that are individually skipped or failed do not prevent the closing report, since the run has still dealt with everything it was asked for. In that case the final number means that the run is through with all the bytes, not that each one was read.

An empty `working` needs care. `Run` probably tests the function before calling it, so wrapping an empty one would turn "none given" into a callable that throws `std::bad_function_call`. `routed` leaves the copied member empty in that case. `close` is then safe as well, because both remembered numbers stay 0 and it returns at its first comparison.

Lifetimes matter because `Run` keeps a reference to its options. The copy must outlive the run, so both `count` and `watched` are declared before `run`, and destruction in reverse order takes care of the rest. The wrapper lambda captures `this`, so `WorkingCount` must stay where it was made, and I delete its copy operations. The callback is allowed to run the event loop, so the numbers are stored before the caller's function is entered. No lock is needed as long as `working` is called on the calling thread, which the contract implies but which still has to be checked in the run's own code.

The closing call probably arrives after the last `progress` call, and that is the one ordering a caller can notice. The window's extraction code passes through the same functions, so it is worth checking that its progress box accepts a byte report after the last entry has been counted. A cancel pressed while the closing callback runs the event loop has no effect on the result, because every entry is settled by then and `result.cancelled` is not touched again.

A test should record each `working` pair over a run long enough to produce at least one, and expect the last pair to have `done` equal to `total` when the result has no error and is not cancelled. A second test should cancel partway and expect the recorded pairs to end without a jump to the total. Since the periodic calls depend on timing, the first test should allow for no pairs at all on a fast machine. A run with no `working` set should complete as it does today.

@@ -1,5 +1,6 @@
 // Extraction as the rest of the program sees it: the folder and the package are opened here,
-// and a run does the entries.
+// and a run does the entries. The byte count a caller watches is brought to its total here once
+// the run has got to its end.
 
 #include "extract.h"
 
@@ -7,6 +8,7 @@
 #include "text/filename.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace pakscope::extract {
@@ -26,7 +28,48 @@
 
 namespace {
 
-// Opens the target folder, then the package (`open`), and runs the entries.
+// Stands between a run and the caller's `working`: passes each byte count on and remembers it.
+// The run reports only every so often, so its last count may fall short of the total even when
+// every entry was handled; close() makes up for that.
+class WorkingCount {
+public:
+    // The options must outlive this object.
+    explicit WorkingCount(const ExtractOptions& options) : m_options(options) {}
+    // The routed options point back here.
+    WorkingCount(const WorkingCount&) = delete;
+    WorkingCount& operator=(const WorkingCount&) = delete;
+
+    // The caller's options with `working` led through here. When the caller gave none, it stays
+    // empty, so the run still sees that nobody is watching.
+    [[nodiscard]] ExtractOptions routed() {
+        ExtractOptions routed = m_options;
+        if (m_options.working) {
+            routed.working = [this](std::uint64_t done, std::uint64_t total) {
+                // Noted first: the caller's function may run the event loop.
+                m_done = done;
+                m_total = total;
+                m_options.working(done, total);
+            };
+        }
+        return routed;
+    }
+
+    // Reports the total once more when the last count was below it. A run that never reported
+    // has both numbers at 0 and gets no call.
+    void close() {
+        if (m_done >= m_total) return;
+        m_done = m_total;
+        m_options.working(m_total, m_total);
+    }
+
+private:
+    const ExtractOptions& m_options;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
+
+// Opens the target folder, then the package (`open`), runs the entries, and closes the byte
+// count of a run that was not stopped.
 ExtractResult extractFrom(const std::function<ByteSource*(ExtractResult&)>& open,
                           const Catalogue& catalogue, const NamePool& names,
                           std::span<const std::size_t> indexes,
@@ -47,9 +90,14 @@
     ByteSource* const source = open(result);
     // On null, `open` has already put the error into the result.
     if (!source) return result;
-    // Declared after `dir`, so the run is destroyed while the folder is still open.
-    Run run(*source, *dir, catalogue, names, indexes, decompress, options);
+    WorkingCount count(options);
+    const ExtractOptions watched = count.routed();
+    // Declared after `dir` and `watched`, so the run is destroyed while the folder is still open
+    // and the options it refers to are still there.
+    Run run(*source, *dir, catalogue, names, indexes, decompress, watched);
     run.entries(result);
+    // A cancelled or failed run keeps the count it stopped at.
+    if (result.error == RunError::None && !result.cancelled) count.close();
     return result;
 }
 
